When a message box or the open-file dialog comes up while the application shows its busy pointer, the wait cursor stays over a dialog that is waiting for the user. Show a normal arrow until the dialog closes, then bring the busy pointer back.

An override cursor in Qt applies to every window of the application, including dialogs that open after it was set. QtMessageBox::show builds its box without looking at that state, and openFiles goes straight from setAcceptMode to dialog.exec(). The busy pointer is probably such an override cursor, set with Qt::WaitCursor. If a long operation stops to ask a question, the user therefore sees a wait cursor over buttons that are ready to be clicked, which suggests that the program is not listening.

I put Qt::ArrowCursor on top of the override stack for the life of the dialog and take it off afterwards. The alternative is to empty the stack and rebuild it later. That would let the dialog use its own cursor shapes, but a dialog runs a nested event loop, and a handler running there could pop the busy pointer. With an emptied stack that pop would do nothing, and the rebuild would then leave the wait cursor on for good. With the arrow on top, the number of pushes and pops still agrees at the end. The cost is that the arrow also covers text fields in the dialog while the application is busy.

A small class with a destructor suits this, because openFiles has two ways out after exec(), one for cancel and one for accept. It must remember whether it pushed anything. With no override cursor set, it should do nothing, so that the dialog keeps its ordinary cursors and the destructor cannot remove an override that someone else sets in the meantime.

Take a stack holding one Qt::WaitCursor when openFiles runs. At present QApplication::overrideCursor() reports the wait cursor throughout dialog.exec(). With the guard it reports Qt::ArrowCursor during exec() and the wait cursor again after the return. With an empty stack it is null before, during and after, as it is now. A test should check both cases from a timer that inspects the cursor and then closes the dialog, for the message box as well as for the file dialog, and should include a cancelled file dialog.

@@ -17,9 +17,29 @@
 
 namespace ferrowynd::ui {
 
+namespace {
+// Shows the arrow during a dialog if an override cursor, such as the busy pointer, is set. The
+// arrow goes on top of the override stack and comes off again, so other pushes and pops still match.
+class DialogPointer {
+public:
+    DialogPointer() : pushed_(QApplication::overrideCursor() != nullptr) {
+        if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~DialogPointer() {
+        if (pushed_) QApplication::restoreOverrideCursor();
+    }
+    DialogPointer(const DialogPointer&) = delete;
+    DialogPointer& operator=(const DialogPointer&) = delete;
+
+private:
+    const bool pushed_;
+};
+}  // namespace
+
 // Title and text are converted as Latin-1 and shown as plain text. For OK/Cancel, Escape chooses
 // Cancel; for OK alone, Escape chooses OK. Any result other than OK is reported as Cancel.
 Answer QtMessageBox::show(std::string_view text, std::string_view title, Buttons buttons, Icon icon) {
+    const DialogPointer pointer;
     QMessageBox box(icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, latin1(title),
                     latin1Lines(text),
                     buttons == Buttons::OkCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok,
@@ -103,6 +123,7 @@
     dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles
                                            : (request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    const DialogPointer pointer;
     // A cancelled dialog yields nullopt, the same result as an empty selection.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialogResult(dialog.selectedFiles());
